A bookmark whose host field holds a login name as well, such as "root@10.0.0.5", is imported with that whole text as its address and, if the user field is blank, with no user. Such an address cannot be connected to. Import the real address, and take the name as the user when the bookmark's own user field gives none. Pass over a bookmark with nothing after the last "@".

The loop over a section's entries passes fields[host_field] through clean and takes the result as the address. It treats fields[user_field] in the same way, except that a text in square brackets is cleared, because it names a stored credential. Nothing looks for an "@" in the host field. People are used to typing a login and a host together, so a bookmark can easily hold both in that one field. The import then yields an address that is no host name, and the login name is not recognised as one.

With settings of "0%root@10.0.0.5%22%%", the present lines produce the address "root@10.0.0.5" and an empty user. I want "10.0.0.5" and "root". With "0%root@10.0.0.5%22%admin%", the address should again be "10.0.0.5", but the user should stay "admin". The separate field is the explicit setting for the user, and it already decides the user today, so the name in front of the "@" should only fill a gap.

import_split_user already exists for this job and is declared beside import_split and import_port. It divides at the last "@" and gives the whole text as the address when there is none, so a plain host field keeps its present result. Searching for "@" by hand here would only repeat that rule and risk a different answer for a name that contains "@" itself: "me@corp@10.0.0.5" has to give the user "me@corp". I divide the raw field and clean each part afterwards, which follows the existing order of splitting before unescaping. It also trims white space on either side of the "@".

The bracket rule has to cover both sources of a user. If the user field is "[office]" and the host field is "root@10.0.0.5", the user field yields nothing usable and "root" is taken. If the host field is "[office]@10.0.0.5", the bracketed text is no more a user than it is in the user field, so it is dropped as well. I therefore move that rule into a small helper used for both, and let a second helper return the address and user together. The loop then only has to check the address and build the host.

The check for an empty address now applies to the part after the "@". A host field of "root@" is therefore passed over, whereas today it becomes a host with the address "root@"; that is right, since it names no machine. A field of "@10.0.0.5" gives the address with an empty user. The label and port are computed as before. Tests should pin down the name filling a blank user field, an explicit user winning, a bracketed user field falling back to the name, the last "@" being the divider, and "root@" being skipped while the bookmark after it still comes through.

@@ -37,6 +37,27 @@
 
 std::string clean(std::string_view field) {
     return mobaxterm_unescape(text::text_trim(field));
+}
+
+// The user a text gives; empty for "[name]", which names a stored credential, not a user.
+std::string user_of(std::string_view field) {
+    std::string user = clean(field);
+    if (user.size() >= 2 && user.front() == '[' && user.back() == ']') user.clear();
+    return user;
+}
+
+struct BookmarkLogin {
+    std::string address;
+    std::string user;
+};
+
+// The host field may hold "user@address". Its user counts only when the user field gives none, so
+// "root@10.0.0.5" with the user field "admin" leads to 10.0.0.5 as admin.
+BookmarkLogin login_of(std::string_view host, std::string_view user) {
+    const UserAndAddress parts = import_split_user(host);
+    BookmarkLogin login{clean(parts.address), user_of(user)};
+    if (login.user.empty() && parts.user) login.user = user_of(*parts.user);
+    return login;
 }
 
 // The settings piece: after the second "#", up to the third or the end.
@@ -80,13 +101,10 @@
             // dividing it.
             const auto fields = import_split(*settings, '%');
             if (fields.size() < least_fields || fields[type_field] != "0") continue;
-            std::string address = clean(fields[host_field]);
-            if (address.empty()) continue;
-            std::string user = clean(fields[user_field]);
-            // "[name]" names a stored credential, not a user.
-            if (user.size() >= 2 && user.front() == '[' && user.back() == ']') user.clear();
-            FoundHost host = found_host_of(clean(key), std::move(address), import_port(fields[port_field]),
-                                           std::move(user));
+            BookmarkLogin login = login_of(fields[host_field], fields[user_field]);
+            if (login.address.empty()) continue;
+            FoundHost host = found_host_of(clean(key), std::move(login.address),
+                                           import_port(fields[port_field]), std::move(login.user));
             if (fields.size() > key_field)
                 if (std::string key_file = clean(fields[key_field]); !key_file.empty())
                     host.key_file = std::move(key_file);
